The resampler tests say little about empty blocks, which a capture path can deliver at any moment. The table of block cases cannot hold one, because its expected pending sample is read from the end of each input block. The 44.1 kHz test stops right after its empty block, so it does not show that the stream continues in phase. No test states directly what an empty block does to a resampler that has had no sample yet. Please cover empty blocks before the first sample, between ordinary blocks and after the last one, with all present checks kept.

An empty block is valid input for `process`, and its rule is simple: it produces no output and leaves `pending` and `position` as they were. The 44.1 kHz test already states that rule, but only for a resampler that holds a sample, and it ends there. The two other situations are an empty block before any sample, when `pending` is itself empty, and the stream that goes on after an empty block.

The table test is the natural home for such cases, but its loop stands in the way. It compares `resampler.pending` with `Samples{in.back()}`, so it assumes that the newest sample always comes from the current block. For an empty `in`, `back()` is undefined behaviour in the test itself. A row with an empty block would therefore fail, crash or pass by accident, whatever the resampler does.

The expectation that really holds is that `pending` contains the newest sample of the stream so far, or nothing if there is none. I keep a `newest` vector beside the resampler in the loop and replace its content only when `in` is not empty. Skipping the pending check for empty blocks would be shorter, but it would drop the very thing worth checking, namely that the old sample survives. For non-empty blocks the comparison is the same as today.

Take a 48000 Hz row with the blocks empty, 0.5, empty, 1.0. Under the present loop the first call already reads the last element of an empty vector. With `newest`, the expected `pending` is empty, then 0.5, then still 0.5, then 1.0. The only output is 0.5, from the last call. The step is 3, so the next output is due at index 3, which is 2 past the kept sample at index 1. That matches the `last_position` of 2.0, and the position is 0 after every earlier call, as the loop expects.

I want the same pattern at 16000 Hz, where the position returns to 0 after each block and the row can also end with an empty block, and at 1e300. At that absurd rate the position lies far beyond any index after the first output, so an empty block must not disturb the single kept sample. That row keeps -1.0, which leaves the position unchecked, like the existing 1e300 row.

In the 44.1 kHz test the inputs form a ramp where each value equals its index, so an output equals its own position. The step is 2.75625, and the fourth output belongs at 8.26875. After the empty block I feed 7, 8 and 9 and expect that one value, with 9 left in `pending` and a position of 11.025 minus 9, which is 2.025. Today a phase error that appears only on the call after an empty block would go unnoticed there. A tolerance of 1e-6 is enough for the sample, because rounding a float near 8 costs less than 5e-7.

A resampler that receives only empty blocks deserves its own test, because several rates matter and the calls should repeat. After each of three calls, output and `pending` must be empty and `position` must be 0. I include 0.0 as a rate, since unusable rates become 16000. Then the same four samples go to this resampler and to a fresh one, and output, `pending` and `position` must agree. Comparing with a fresh resampler avoids working out expected values for every rate. This start-up path is the one I am least sure of, so how `process` treats an empty `pending` still has to be checked against its implementation.

The memory test gains an empty call after the checks on each block. It asserts that the kept sample is still `stream[at + 511]` and that the position is exactly the one read just before. The final comparison with `storage` then also covers empty blocks, so its comment has to mention them. All of this stays within the tests and uses `process({})` as they already do, so the resampler's interface and results do not change.

@@ -44,14 +44,20 @@
      {{{10, 11, 12, 13, 14, 15, 16}, {10, 13}}, {{17, 18, 19}, {16}}, {{20, 21, 22}, {19}}}},
     {48000.0, {{{0.5f}, {}}, {{1.0f}, {0.5f}}}, 2.0},  // a first sample waits for its neighbour
     {1e300, {{{1, 2, 3}, {1}}, {{4, 5}, {}}}, -1.0},
+    // An empty block gives nothing and keeps what is there, even before the first sample.
+    {16000.0, {{{}, {}}, {{1, 2}, {1}}, {{}, {}}, {{3}, {2}}, {{}, {}}}},
+    {48000.0, {{{}, {}}, {{0.5f}, {}}, {{}, {}}, {{1.0f}, {0.5f}}}, 2.0},
+    {1e300, {{{}, {}}, {{1, 2, 3}, {1}}, {{}, {}}, {{4, 5}, {}}}, -1.0},
 };
 
 TEST(LinearResamplerBlocks, EachBlockGivesItsSamplesAndKeepsOnlyTheNewest) {
   for (const auto& c : kBlockCases) {
     LinearResampler resampler(c.rate);
+    Samples newest;  // the last sample of the stream so far, none before the first
     for (const auto& [in, out] : c.calls) {
+      if (!in.empty()) newest = {in.back()};
       EXPECT_SAME_BITS(resampler.process(in), out) << c.rate;
-      EXPECT_SAME_BITS(resampler.pending, Samples{in.back()}) << c.rate;
+      EXPECT_SAME_BITS(resampler.pending, newest) << c.rate;
       const double position = &in == &c.calls.back().first ? c.last_position : 0.0;
       if (c.last_position >= 0) {
         EXPECT_EQ(resampler.position, position) << c.rate;
@@ -81,6 +87,31 @@
   EXPECT_TRUE(resampler.process({}).empty());
   EXPECT_SAME_BITS(resampler.pending, pending);
   EXPECT_EQ(resampler.position, position);
+
+  // The stream goes on as if the empty block had not been there.
+  const Samples third = resampler.process(Samples{7, 8, 9});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NEAR(third[0], 8.26875, 1e-6);
+  EXPECT_SAME_BITS(resampler.pending, Samples{9});
+  EXPECT_NEAR(resampler.position, 2.025, 1e-12);
+}
+
+TEST(LinearResamplerBlocks, EmptyBlocksLeaveANewResamplerAsItWas) {
+  for (double rate : {0.0, 16000.0, 44100.0, 48000.0, 1e300}) {
+    LinearResampler resampler(rate);
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(resampler.process({}).empty()) << rate;
+      EXPECT_TRUE(resampler.pending.empty()) << rate;
+      EXPECT_EQ(resampler.position, 0.0) << rate;
+    }
+
+    // The first samples are then treated as in a resampler that saw no empty block.
+    LinearResampler fresh(rate);
+    const Samples block{1, -2, 3, -4};
+    EXPECT_SAME_BITS(resampler.process(block), fresh.process(block)) << rate;
+    EXPECT_SAME_BITS(resampler.pending, fresh.pending) << rate;
+    EXPECT_EQ(resampler.position, fresh.position) << rate;
+  }
 }
 
 Samples random_stream(std::size_t length, unsigned seed) {
@@ -178,8 +209,15 @@
     ASSERT_EQ(resampler.pending[0], stream[at + 511]);
     ASSERT_GE(resampler.position, 0.0);
     ASSERT_LT(resampler.position, 44100.0 / 16000.0);
-  }
-  // Appending ordinary blocks never needed a bigger array.
+
+    // An empty block in between keeps that sample and the phase.
+    const double position = resampler.position;
+    ASSERT_TRUE(resampler.process({}).empty());
+    ASSERT_EQ(resampler.pending.size(), 1u);
+    ASSERT_EQ(resampler.pending[0], stream[at + 511]);
+    ASSERT_EQ(resampler.position, position);
+  }
+  // Appending ordinary and empty blocks never needed another array.
   EXPECT_EQ(resampler.pending.data(), storage);
 }
 
